The record access tests exercise insert, query, callback, update, delete and column listing only when each call stands alone. The program can also group such calls in a unit of work, and nothing here checks the record operations in that setting. Extend these tests so that they show, for the record operations, that reads inside a unit see its writes, another connection sees them only after the commit, and a rollback restores the earlier rows. A refused call, a failing query or a throwing callback must leave the unit usable. Otherwise a half-saved document could go unnoticed.

The record operations of `KXPData` have two modes. Outside a unit of work each call opens its own connection, does its work and closes. Between `BeginWork` and `CommitWork` or `RollbackWork`, the calls of that thread share one connection and commit nothing themselves. The tests here call the operations only in the first mode, so the second mode has no check at the level of inserting, querying, updating and deleting records.

The second mode matters because grouping is the reason units exist: several records are stored whole or not at all. If one record operation opened its own connection by mistake, or committed on its own, every test that calls it alone would still pass. The mistake would show only inside a unit, for example when a later step failed and the rollback left something behind.

The existing fixture already gives me what I need to tell the two views apart. `Query` goes through `data_`, so inside a unit it reads through the unit's connection. `Value` and `Rows` open a connection of their own through the test support, so they read what is stored in the file. Each new test can therefore ask the same question twice and expect different answers until the commit.

I add two small helpers for this. `StoredProducts` counts the products through `Value`, and `ProductNames` collects the names through `Query` and sorts them, because that query sets no row order. The names I compare through `ProductNames` are single ASCII letters, so the sorted order does not depend on how Chinese text is encoded.

I considered turning the fixture into a parameterized one that runs every existing test both alone and inside a unit. That does not fit, because many checks look at stored rows with `Value` right after a write, and inside a unit that connection rightly does not see the write yet. Each such check would need a commit first, which would hide exactly the difference I want to show. Separate tests, placed beside the cases they mirror and marked with `InAUnit` in their names, keep the existing checks as they are.

For inserts, take the product `a` written after `BeginWork`. `StoredProducts` must answer "0" before `CommitWork` and "1" after it. If the insert committed on its own, the first answer would already be "1" and the test would fail. Today no check here asks that question, so such a fault would go unnoticed.

The insert test also repeats refusals inside the unit: a duplicate product unit and a record with two values for the one-column unit table both answer 1. The interface promises that a failing call undoes only its own writes and leaves the unit open. The test therefore inserts a product after the refusals and expects the commit to store it together with the rows accepted earlier. The library also keeps a table's column count for the length of a unit, so the record with too many values checks that the count is still enforced on a table already used in that unit.

The rollback case for inserts needs more than a count. After `RollbackWork` I insert the same product unit `个` again and expect 0. If the first insert had survived, this one would be a duplicate and answer 1.

Queries need a mixture of stored rows and rows of the unit. With `苹果` stored beforehand and `香蕉` inserted in the unit, a query for the category `水果` must return two rows inside the unit and one after the rollback. For ordering, only `b` is stored, and the unit adds `a` and `c`. Codes 5 and 4 must then give `a` and `c` inside the unit, and `b` for both once it has been rolled back.

Failing queries deserve their own case, because a query can fail either before it has a row or while it is reading one. An unknown column or an unknown table belongs to the first kind. Selecting `商品名称 as 名称` belongs to the second, since the field finds no result column of its name once a row is there. Here the only row is the one the unit wrote, so the answer 1 also shows that the query reached it. Afterwards the unit must accept another product and commit both.

Updates and deletes get one committed and one rolled-back test. In the committed one, `a` is deleted and the stock of `b` goes from "2" to "0". Inside the unit the names are `b` and `c`, while the other connection still reads "2" for `b`. After the commit it reads "0" for `b`, "3" for `c` and no row for `a`. In the rolled-back one, an update without keys sets all three stocks to "0", two rows are deleted, and both stored products must come back with "1" and "2".

Column lists write nothing, but they use the unit's connection as well. An unknown table there answers 0 with an empty list, and that must not disturb the unit, so the test commits a product after it.

Callbacks run while a statement is still open on the shared connection. The pinyin search must find `中关村`, which exists only in the unit, beside the stored `中国茶`, and only the latter after the rollback. I build a fresh record for the second search, because a query rewrites the record it is given and a leftover name would probably act as a condition. A nested `CheckUserPassword` must find a user whom only the unit has added, which shows that it reads through the same connection. A throwing callback must answer 1, as it does outside a unit, while the products written before and after it are both committed.

I keep some things out on purpose. Waiting for locks, several threads and a transaction that ends underneath its unit belong to the unit itself and not to record access, and they are probably best tested where the unit is tested. A test that stops at a failed `ASSERT` with a unit open should need no extra cleanup, because the destructor of `KXPData` rolls back and closes a unit still open on its thread.

@@ -1,4 +1,5 @@
-// Generic record access over the real tables: insert, query, callback, update, delete.
+// Generic record access over the real tables: insert, query, callback, update, delete, called
+// alone and inside a unit of work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // answers 0 on success and 1 when the statement or a callback throws. The helpers keep the tests
 // short: AddProduct inserts one product by position, and Query runs QueryRecords on a copy of the
 // record and checks the answer it expects. Callback tests pass the address of test-owned state as
-// the intptr_t context, and the callback casts it back.
+// the intptr_t context, and the callback casts it back. The tests with InAUnit in their names call
+// the operations between BeginWork and CommitWork or RollbackWork: there the data object reads
+// what the unit wrote, while Rows and Value, on connections of their own, read the stored state.
 class Records : public DatabaseTest {
  protected:
   // Values go in by position, not by name, as the padding test shows with the names a and b. The
@@ -25,6 +28,16 @@
     // An ASSERT in a void helper returns only from the helper. The streamed name tells which
     // product failed.
     ASSERT_EQ(0, data_->InsertRecord("J4_Product_Data", &values)) << name;
+  }
+  // The product count on a connection of the test's own, so without what an open unit wrote.
+  std::string StoredProducts() { return Value("select count(*) from J4_Product_Data"); }
+  // The product names as the data object reads them, so with what an open unit wrote. Sorted
+  // because the query sets no row order.
+  std::vector<std::string> ProductNames() {
+    std::vector<std::string> names;
+    for (const auto& row : Query({Field("商品名称")})) names.push_back(row[0].value);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The record is taken by value, so a caller's list is never rewritten by the query.
   std::vector<std::vector<DataField>> Query(std::vector<DataField> record, const char* table = "J4_Product_Data",
@@ -50,6 +63,37 @@
   EXPECT_EQ(1, data_->InsertRecord("J4_No_Such_Table", &unit));
   std::vector<DataField> empty;
   EXPECT_EQ(0, data_->InsertRecord("J4_Product_Unit", &empty));
+}
+
+// A refused insert takes back only itself: the unit goes on, and the commit stores every row that
+// was accepted before and after it.
+TEST_F(Records, InsertsInAUnitAreStoredByTheCommit) {
+  ASSERT_EQ(0, data_->BeginWork());
+  std::vector<DataField> two = {MakeDataField("a", "单号1"), MakeDataField("b", "甲")};
+  EXPECT_EQ(0, data_->InsertRecord("J4_Bill_Items", &two));
+  std::vector<DataField> unit = {MakeDataField("计量单位", "个")};
+  EXPECT_EQ(0, data_->InsertRecord("J4_Product_Unit", &unit));
+  EXPECT_EQ(1, data_->InsertRecord("J4_Product_Unit", &unit));
+  std::vector<DataField> tooMany = {MakeDataField("", "箱"), MakeDataField("", "x")};
+  EXPECT_EQ(1, data_->InsertRecord("J4_Product_Unit", &tooMany));
+  AddProduct("a", "1");
+  EXPECT_TRUE(Rows("select * from J4_Bill_Items").empty());
+  EXPECT_EQ("0", StoredProducts());
+  ASSERT_EQ(0, data_->CommitWork());
+  EXPECT_EQ((std::vector<std::string>{"单号1", "甲", "", "", "", ""}), Rows("select * from J4_Bill_Items")[0]);
+  EXPECT_EQ("1", Value("select count(*) from J4_Product_Unit where 计量单位='个'"));
+  EXPECT_EQ("1", StoredProducts());
+}
+
+TEST_F(Records, InsertsInAUnitAreGoneAfterARollback) {
+  std::vector<DataField> unit = {MakeDataField("计量单位", "个")};
+  ASSERT_EQ(0, data_->BeginWork());
+  EXPECT_EQ(0, data_->InsertRecord("J4_Product_Unit", &unit));
+  AddProduct("a", "1");
+  ASSERT_EQ(0, data_->RollbackWork());
+  EXPECT_TRUE(ProductNames().empty());
+  // No duplicate any more, so the same unit is accepted again.
+  EXPECT_EQ(0, data_->InsertRecord("J4_Product_Unit", &unit));
 }
 
 TEST_F(Records, QueryAppendsRowsAndRewritesTheRecord) {
@@ -84,6 +128,43 @@
   EXPECT_EQ("c", rows[0][0].value);
 }
 
+TEST_F(Records, QueryInAUnitReadsStoredAndNewRows) {
+  const std::vector<DataField> fruits = {Field("商品名称"), Field("商品类别", "水果", 0, 1)};
+  AddProduct("苹果", "10", "水果");
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("香蕉", "5", "水果");
+  AddProduct("白菜", "7", "蔬菜");
+  auto rows = Query(fruits);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("苹果", rows[0][0].value);
+  EXPECT_EQ("香蕉", rows[1][0].value);
+  EXPECT_EQ("1", StoredProducts());
+  ASSERT_EQ(0, data_->RollbackWork());
+  rows = Query(fruits);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("苹果", rows[0][0].value);
+}
+
+TEST_F(Records, OrderingInAUnitIncludesItsRows) {
+  AddProduct("b", "2");
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("a", "1");
+  AddProduct("c", "3");
+  auto first = Query({Field("商品名称", "", 5)});
+  auto last = Query({Field("商品名称", "", 4)});
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ("a", first[0][0].value);
+  EXPECT_EQ("c", last[0][0].value);
+  ASSERT_EQ(0, data_->RollbackWork());
+  // Only b is left, so it is both the smallest and the largest name.
+  for (int code : {5, 4}) {
+    auto rows = Query({Field("商品名称", "", code)});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("b", rows[0][0].value);
+  }
+}
+
 TEST_F(Records, FailingQueriesAnswerOne) {
   Query({Field("没有这列")}, "J4_Product_Data", 1);
   Query({Field("商品名称", "", 0, 1)}, "J4_Product_Data", 1);                         // nothing selected
@@ -108,6 +189,20 @@
   }));
 }
 
+TEST_F(Records, FailingQueriesInAUnitKeepItsWrites) {
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("a", "1");
+  Query({Field("没有这列")}, "J4_Product_Data", 1);
+  Query({Field("a")}, "J4_No_Such_Table", 1);
+  // This one fails only when the row the unit wrote is read.
+  EXPECT_TRUE(Query({Field("商品名称 as 名称")}, "J4_Product_Data", 1).empty());
+  AddProduct("b", "2");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ProductNames());
+  EXPECT_EQ("0", StoredProducts());
+  ASSERT_EQ(0, data_->CommitWork());
+  EXPECT_EQ("2", StoredProducts());
+}
+
 TEST_F(Records, QuotesEverywhere) {
   AddProduct("O'Brien's", "1");
   AddProduct("x", "2");
@@ -157,6 +252,48 @@
   // An unknown column among the keys makes the statement fail, so both calls answer 1.
   EXPECT_EQ(1, data_->UpdateRecord("J4_Product_Data", &set, &badColumn));
   EXPECT_EQ(1, data_->DeleteRecords("J4_Product_Data", &badColumn));
+}
+
+TEST_F(Records, UpdateAndDeleteInAUnitAreStoredByTheCommit) {
+  AddProduct("a", "1");
+  AddProduct("b", "2");
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("c", "3");
+  std::vector<DataField> set = {MakeDataField("当前库存", "0")};
+  std::vector<DataField> keyA = {MakeDataField("商品名称", "a")};
+  std::vector<DataField> keyB = {MakeDataField("商品名称", "b")};
+  std::vector<DataField> badColumn = {MakeDataField("没有这列", "1")};
+  EXPECT_EQ(0, data_->DeleteRecords("J4_Product_Data", &keyA));
+  EXPECT_EQ(0, data_->UpdateRecord("J4_Product_Data", &set, &keyB));
+  // The refused calls take nothing of the unit with them.
+  EXPECT_EQ(1, data_->UpdateRecord("J4_Product_Data", &set, &badColumn));
+  EXPECT_EQ(1, data_->DeleteRecords("J4_Product_Data", &badColumn));
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), ProductNames());
+  EXPECT_EQ("2", Value("select 当前库存 from J4_Product_Data where 商品名称='b'"));
+  ASSERT_EQ(0, data_->CommitWork());
+  EXPECT_EQ("0", Value("select 当前库存 from J4_Product_Data where 商品名称='b'"));
+  EXPECT_EQ("3", Value("select 当前库存 from J4_Product_Data where 商品名称='c'"));
+  EXPECT_EQ("<no row>", Value("select 当前库存 from J4_Product_Data where 商品名称='a'"));
+}
+
+TEST_F(Records, UpdateAndDeleteInAUnitAreUndoneByARollback) {
+  AddProduct("a", "1");
+  AddProduct("b", "2");
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("c", "3");
+  std::vector<DataField> set = {MakeDataField("当前库存", "0")};
+  std::vector<DataField> none;
+  EXPECT_EQ(0, data_->UpdateRecord("J4_Product_Data", &set, &none));  // the unit's own row too
+  EXPECT_EQ(3u, Query({Field("商品名称"), Field("当前库存", "0", 0, 1)}).size());
+  for (const char* name : {"a", "c"}) {
+    std::vector<DataField> key = {MakeDataField("商品名称", name)};
+    EXPECT_EQ(0, data_->DeleteRecords("J4_Product_Data", &key));
+  }
+  EXPECT_EQ((std::vector<std::string>{"b"}), ProductNames());
+  ASSERT_EQ(0, data_->RollbackWork());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ProductNames());
+  EXPECT_EQ("1", Value("select 当前库存 from J4_Product_Data where 商品名称='a'"));
+  EXPECT_EQ("2", Value("select 当前库存 from J4_Product_Data where 商品名称='b'"));
 }
 
 TEST_F(Records, ColumnLists) {
@@ -176,6 +313,21 @@
   EXPECT_TRUE(fields.empty());
 }
 
+TEST_F(Records, ColumnListsInAUnitLeaveItOpen) {
+  ASSERT_EQ(0, data_->BeginWork());
+  std::vector<std::string> names;
+  EXPECT_EQ(0, data_->GetTableColumnNames("J4_Account_Item", &names));
+  EXPECT_EQ((std::vector<std::string>{"项目名称", "项目类别"}), names);
+  std::vector<DataField> fields;
+  EXPECT_EQ(0, data_->GetTableFields("J4_Account_Item", &fields));
+  EXPECT_EQ(2u, fields.size());
+  EXPECT_EQ(0, data_->GetTableFields("J4_No_Such_Table", &fields));
+  EXPECT_TRUE(fields.empty());
+  AddProduct("a", "1");
+  ASSERT_EQ(0, data_->CommitWork());
+  EXPECT_EQ("1", StoredProducts());
+}
+
 struct Collected {
   std::vector<std::string> names;
   KXPData* data = nullptr;
@@ -217,6 +369,41 @@
       0, data_->QueryRecordsCallback("J4_Product_Data", reinterpret_cast<intptr_t>(&collected), &record, CollectName));
   // 0 shows the nested read succeeded while the outer statement was still open.
   EXPECT_EQ(0, collected.nestedResult);
+}
+
+TEST_F(Records, PinyinSearchInAUnitFindsItsRows) {
+  AddProduct("中国茶", "1");
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("苹果", "1");
+  AddProduct("中关村", "1");
+  const std::vector<DataField> search = {Field("商品名称"), RawCondition("Hanzi2Pinyin(商品名称) like 'zg%'")};
+  Collected inside;
+  std::vector<DataField> record = search;
+  EXPECT_EQ(0, data_->QueryRecordsCallback("J4_Product_Data", reinterpret_cast<intptr_t>(&inside), &record,
+                                           CollectName));
+  std::sort(inside.names.begin(), inside.names.end());
+  EXPECT_EQ((std::vector<std::string>{"中关村", "中国茶"}), inside.names);
+  ASSERT_EQ(0, data_->RollbackWork());
+  Collected after;
+  record = search;  // the first query rewrote the record
+  EXPECT_EQ(0, data_->QueryRecordsCallback("J4_Product_Data", reinterpret_cast<intptr_t>(&after), &record,
+                                           CollectName));
+  EXPECT_EQ((std::vector<std::string>{"中国茶"}), after.names);
+}
+
+// The user exists only in the unit, so the nested read finds it only on the unit's connection.
+TEST_F(Records, CallbackInAUnitReadsWhatTheUnitWrote) {
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("甲", "1");
+  ASSERT_EQ(0, data_->AddUser("甲", ""));
+  Collected collected;
+  collected.data = data_.get();
+  std::vector<DataField> record = {Field("商品名称")};
+  EXPECT_EQ(
+      0, data_->QueryRecordsCallback("J4_Product_Data", reinterpret_cast<intptr_t>(&collected), &record, CollectName));
+  EXPECT_EQ((std::vector<std::string>{"甲"}), collected.names);
+  EXPECT_EQ(0, collected.nestedResult);
+  ASSERT_EQ(0, data_->CommitWork());
 }
 
 // The callback holds the record itself; one that empties it gets the next rows in
@@ -283,4 +470,16 @@
   EXPECT_EQ(0, data_->AddProductUnit("个"));  // nothing left open or locked
 }
 
+TEST_F(Records, ThrowingCallbackInAUnitKeepsItsWrites) {
+  ASSERT_EQ(0, data_->BeginWork());
+  AddProduct("a", "1");
+  std::vector<DataField> record = {Field("商品名称")};
+  EXPECT_EQ(1, data_->QueryRecordsCallback("J4_Product_Data", 0, &record, Throwing));
+  // The unit is still open: the next product joins it and is not stored on its own.
+  AddProduct("b", "2");
+  EXPECT_EQ("0", StoredProducts());
+  ASSERT_EQ(0, data_->CommitWork());
+  EXPECT_EQ("2", StoredProducts());
+}
+
 }  // namespace
